The fixed-camera shadow test draws its scene from one light position and always with shadows switched on. A pass that ignored the shadow switch, or that drew the shadow in the same place wherever the light stood, would still get through. Please have the test also cover a light above the square, a light to one side of it, and shadows switched off. In that last case the wall and the square should show their own colours. The existing darkness cases must keep their checks and tolerances, and a failure should say which case and which area of the frame it concerns.

The test draws a wall with a small square in front of it, captures the frame and compares two areas of the wall: one that should be lit and one that should lie in the square's shadow. Its table varies a single thing, the darkness passed to renderFixedViewPass, with the values 1.0 and 0.333. The lamp is placed once at (0, -3, -2), and s.shadowsOn is set to 1 once before the table.

That leaves two inputs of the pass untested. The first is the switch: Scene documents shadowsOn as running the shadow-volume pass for each light, and the header of the passes says that they read the scene's lights and switches. If the fixed-view pass stopped looking at the flag, both present cases would still succeed, because both want a shadow. The second is the light's position. The fixed-camera viewers let the user drag the light, so a shadow that follows it is central to what they show, yet the present lines would accept one that is always at rows 36 to 49.

I extend the existing table instead of writing a second test. The wall, the square, the camera and the GL state are exactly what the new cases need, and a separate test would have to repeat all of that setup or move it into a shared helper. The price is that the test's name speaks only of darkness. I keep the name, because somebody may select the test by it, and I give each row a name of its own.

Each row therefore carries the lamp position, the switch, the darkness, the two pixel windows and the colour expected in the shadow's place. The loop applies the position and the switch just before it asks for the frame. The single assignment of s.shadowsOn in the setup then has no purpose, so it goes.

The expected places follow from the projection that the comment already uses. The lamp is at z = -2, the square at z = 0 and the wall at z = 2, so a point P of the square lands on the wall at 2P minus the lamp position. With the lamp at (0, -3, -2) this gives (2x, 2y + 3), as stated today. With the lamp at (0, 3, -2) it gives (2x, 2y - 3), so y runs from -5 to -1. At 3.48 pixels a unit, that is about rows 15 to 28. I sample rows 17 to 23 for the shadow and rows 41 to 49 for the lit wall, which are the present windows mirrored about the middle of the 64-pixel frame.

For the lamp at (-3, 0, -2) the shadow is (2x + 3, 2y), so x runs from 1 to 5. The camera looks from negative z towards the origin, which makes screen right the world's negative x. The shadow therefore appears on the left, at about columns 15 to 28, and the lit window goes to columns 41 to 49. This case can tell a frame mirrored left to right from a correct one. Neither of the other lamp positions can, since their shadows are symmetrical about the middle column.

Take the lamp above the square at darkness 0.333 as an example. The present lines never produce that frame, and if they did, their fixed windows would look for the shadow at rows 40 to 46, where the wall is now lit with (240, 180, 90). The new row looks at rows 17 to 23 and expects (160, 120, 60), which is the wall's colour times 0.667. It expects the full (240, 180, 90) at rows 41 to 49.

Those lit rows overlap the area that was in shadow in the two frames before. The case therefore also fails if an old shadow survives into the next frame, for example through stencil values that were not cleared. I deliberately do not clear the stencil between the cases, because that would hide such a fault. The pass probably clears it itself, since a dragged light would otherwise leave a trail of old shadows.

For the switch I combine shadowsOn = 0 with darkness 1.0. If a shadow were drawn by mistake, the wall would be black at rows 40 to 46, as far as possible from the expected (240, 180, 90). With darkness 0.333 a fault would still show, but less plainly. The lamp goes back to its first position for this row, so the area checked is the one that the first row has just found black.

With shadows off I also check the square itself. It is 8 pixels across in the middle of the frame, and the window of columns and rows 30 to 34 stays clear of its edges, where texture filtering might mix in the border. The colour expected there is (30, 30, 30), the one its lightmap is filled with. This shows that the frame really contains the square, so that the missing shadow cannot be explained by a missing occluder. I leave this check out of the cases with shadows on, because a shadow volume probably starts at the square's own surface, and how depth ties are settled there is a different question from the one asked here.

The comparison of a window with a colour is now needed for several areas, so it moves into a small helper, expectColour. It checks the mean of red, green and blue and then the spread, which is how the present code treats the lit and the shadowed window. The tolerances stay as they are: 1 level for the lit wall and 2 levels in the shadow, where a blend may round. meanOf keeps its signature, and the helper passes it the four bounds of the window.

Moving the checks into a function has one drawback: a failure is reported at a line of the helper, which is the same for every area. The helper therefore takes a short description of the area and puts it into a SCOPED_TRACE, and the loop traces the name of the row in place of the bare darkness. Two of the new rows share the darkness 0.333 with an old one, so the number alone would no longer identify a case.

The global scene outlives the test, and the last row leaves shadowsOn at 0. Today the test ends with the flag at 1, which is also the default in Scene, so I set it back next to the line that clears s.lights. Otherwise a later test in the same process could inherit a scene without shadows.

What the test should pin down is that the shadow has the right darkness, falls opposite the light in both screen directions, disappears from its former place when the light moves, and is absent when the switch is off. I leave several lights and overlapping shadows out: how two lights darken the same area is a separate question and deserves its own expected values.

@@ -244,6 +244,24 @@
     return m;
 }
 
+// Columns x0..x1 and rows y0..y1 of a frame, both ends included.
+struct pixelWindow {
+    int x0, x1, y0, y1;
+};
+
+// The window's mean is the expected colour within the tolerance, and no pixel of it is further
+// than the tolerance from the mean. where names the window in a failure.
+void expectColour(const bitmap& b, const pixelWindow& w, colour expected, double tolerance,
+                  const char* where)
+{
+    SCOPED_TRACE(where);
+    windowColour m = meanOf(b, w.x0, w.x1, w.y0, w.y1);
+    EXPECT_NEAR(m.red, expected.red, tolerance);
+    EXPECT_NEAR(m.green, expected.green, tolerance);
+    EXPECT_NEAR(m.blue, expected.blue, tolerance);
+    EXPECT_LE(m.spread, tolerance);
+}
+
 } // namespace
 
 TEST(fixedViewPass, shadowDarknessOfTheFixedCameraPrograms)
@@ -257,6 +275,10 @@
     // from (0, 0, -10) with a 75 degree view, a unit on the wall is 32 / (12 tan 37.5) = 3.48
     // pixels, so the shadow covers rows 36 to 49 and columns 26 to 38 of the 64 x 64 window,
     // the square itself rows 28 to 36. Rows 14 to 22 show the wall lit.
+    // Lit from (0, 3, -2) the shadow is (2x, 2y - 3), the same mirrored top to bottom: rows 15
+    // to 28, with rows 41 to 49 lit. Lit from (-3, 0, -2) it is (2x + 3, 2y), x in 1..5, y in
+    // -2..2: screen right is world -x, so it covers columns 15 to 28 and rows 26 to 38, with
+    // columns 41 to 49 lit.
     pointlight lamp;
     lamp.setPosition(vector(0, -3, -2));
     std::unique_ptr<object> wall = squareFacingTheCamera(10, 2, colour(240, 180, 90, 255), &lamp);
@@ -269,7 +291,6 @@
     s.eye = vector(0, 0, -10);
     s.centre = vector(0, 0, 0);
     s.lights = &lamp;
-    s.shadowsOn = 1;
     s.showLights = 0;
     s.ambientTerm = s.diffuseTerm = s.specularTerm = 0; // the lightmaps stay as set
     // The state the scene set-up leaves, whatever tests ran before in this process.
@@ -284,15 +305,32 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
 
+    const vector below(0, -3, -2), above(0, 3, -2), beside(-3, 0, -2);
+    const colour wallColour(240, 180, 90, 255);
+    const colour black(0, 0, 0, 255);
+    const colour dimmed(160, 120, 60, 255); // 240, 180, 90 times 1 - 0.333 = 0.667
     struct Case {
+        const char* name;
+        vector lampPosition;
+        int shadowsOn;
         float darkness;
-        double red, green, blue; // in the shadow
+        pixelWindow shadowed, lit;
+        colour inShadow; // what the shadowed window shows
     } cases[] = {
-        {1.0f, 0, 0, 0},     // tern and tern_depth: black
-        {0.333f, 160, 120, 60}, // heron: 240, 180, 90 times 1 - 0.333 = 0.667
+        // tern and tern_depth: black
+        {"light below, black", below, 1, 1.0f, {29, 35, 40, 46}, {29, 35, 14, 22}, black},
+        // heron
+        {"light below, dimmed", below, 1, 0.333f, {29, 35, 40, 46}, {29, 35, 14, 22}, dimmed},
+        // The shadow follows the light; the lit rows of the first were in shadow before.
+        {"light above", above, 1, 0.333f, {29, 35, 17, 23}, {29, 35, 41, 49}, dimmed},
+        {"light beside", beside, 1, 0.333f, {17, 23, 29, 35}, {41, 49, 29, 35}, dimmed},
+        // Switched off: the wall's own colour where the first case is black.
+        {"shadows off", below, 0, 1.0f, {29, 35, 40, 46}, {29, 35, 14, 22}, wallColour},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.darkness);
+        SCOPED_TRACE(k.name);
+        lamp.setPosition(k.lampPosition);
+        s.shadowsOn = k.shadowsOn;
         s.frameNumber = 1;
         s.captureRequested = true;
         {
@@ -304,18 +342,14 @@
         std::remove("frame0001.bmp");
         ASSERT_EQ(frame->width, 64);
 
-        windowColour lit = meanOf(*frame, 29, 35, 14, 22);
-        EXPECT_NEAR(lit.red, 240, 1);
-        EXPECT_NEAR(lit.green, 180, 1);
-        EXPECT_NEAR(lit.blue, 90, 1);
-        EXPECT_LE(lit.spread, 1);
+        expectColour(*frame, k.lit, wallColour, 1, "the lit wall");
         // Within a blend's rounding: 2 levels.
-        windowColour shadow = meanOf(*frame, 29, 35, 40, 46);
-        EXPECT_NEAR(shadow.red, k.red, 2);
-        EXPECT_NEAR(shadow.green, k.green, 2);
-        EXPECT_NEAR(shadow.blue, k.blue, 2);
-        EXPECT_LE(shadow.spread, 2);
-    }
-
+        expectColour(*frame, k.shadowed, k.inShadow, 2, "the shadow's place on the wall");
+        // The square is there, so a missing shadow is not for want of something to cast it.
+        if (k.shadowsOn == 0)
+            expectColour(*frame, {30, 34, 30, 34}, colour(30, 30, 30, 255), 1, "the square itself");
+    }
+
+    s.shadowsOn = 1;
     s.lights = nullptr;
 }
